Carrying a v2.2 picture frame into a v2.3 tag only handles full, upper-case image formats well. Accept JPG in any letter case, and formats that are blank or padded with zeros or spaces, so that the carried picture keeps a clean MIME type and stays readable.

For a PIC frame, v23Content takes the three format bytes, puts image/ in front of them and lowercases them. This is right for PNG and JPG, but the JPG comparison runs before lowercasing, so a stored jpg becomes image/jpg instead of image/jpeg. Every one of the three bytes is also copied, even a zero. In the v2.3 form a zero ends the MIME type, so a zero inside the format shifts every field that follows.

Take a Latin-1 picture whose format is three zeros, with picture type 3 and an empty description. The present lines write image/ followed by four zeros, then 3, 0 and the image. A reader takes the first zero as the end of the MIME type, the second as picture type 0 and the third as the end of an empty description. The image then appears to start with the stray bytes 0, 3, 0. With the new lines the content is image/ and one zero, then 3, 0 and the image, so every field is back in its place. A format of jpg now gives image/jpeg, and BM followed by a space gives image/bm without the trailing space.

I move the conversion into a helper in the anonymous namespace, because it now has enough rules to deserve its own name. It cuts the format at the first zero or space, lowercases the rest and only then compares with jpg. A blank format leaves plain image/, which ID3v2.3 allows when the image type is not known. Guessing the type from the image bytes would be the alternative, but that means searching past the description in its encoding, which is too much for a fallback.

The --> format must still pass through untouched, so it is checked first. UpdateID3Tag.cpp passes stored frames through carryFrame, so a shifted picture would probably be saved back into the file. Tests should pin the whole content for three zeros, for BM with a trailing zero or space, and for jpg and Jpg, and should confirm that JPG, PNG and --> give the same bytes as today.

@@ -42,22 +42,28 @@
   return id.empty() ? "X" + std::string(v22Id) : std::string(id);
 }
 
+// The MIME type for the three-character image format of a v2.2 picture.
+std::string mimeTypeOfFormat(std::string_view format) {
+  // A format of --> stays as the MIME type.
+  if (format == "-->") return std::string(format);
+  // Short formats are filled up with zeros or spaces. A zero kept here would end the MIME type early
+  // and shift the fields after it.
+  format = format.substr(0, format.find_first_of(std::string_view("\0 ", 2)));
+  std::string subtype;
+  for (const char c : format) subtype += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // JPG gives image/jpeg, PNG gives image/png, and a blank format gives image/ alone.
+  if (subtype == "jpg") subtype = "jpeg";
+  return "image/" + subtype;
+}
+
 // A v2.2 frame's content in its v2.3 form.
 media::Bytes v23Content(std::string_view v22Id, media::ByteSpan content) {
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   constexpr size_t kIdOrFormat = 1 + 3;
   if (v22Id == "PIC" && content.size() >= kIdOrFormat) {
     // encoding, image format (3) -> encoding, MIME type, zero
-    std::string format(text.substr(1, 3));
-    // A format of --> stays as the MIME type. Any other format is lowercased after image/, so JPG
-    // gives image/jpeg and PNG gives image/png.
-    std::string mime = format == "-->" ? format : "image/";
-    if (format == "JPG") format = "jpeg";
-    if (mime != "-->") {
-      for (char c : format) mime += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
     media::Bytes out{content[0]};
-    append(out, mime);
+    append(out, mimeTypeOfFormat(text.substr(1, 3)));
     out.push_back(0);
     // Everything after the encoding byte and the three format bytes is copied unchanged.
     out.insert(out.end(), content.begin() + kIdOrFormat, content.end());
